The placement tests leave several documented rules unchecked. Nothing shows that a missing "State" loads as normal even when the window is maximised, that two windows keep separate placements, or that saving again replaces the earlier placement. The fitting cases stay far from the 100-column and MaxWindowExtent limits, and they use one fixed pair of screens, so a screen that has been removed or stands left of the primary is not covered. Please cover these cases, so that a slip in any of them fails a test instead of opening a window out of reach or in the wrong state. The program's behaviour should not change.

The tests check the broad behaviour of LoadFormPlacement, SaveFormPlacement and FitPlacement, but several rules stated in the placement header could break without any check failing. The behaviour itself looks right to me, so this is work on the tests only. Every expected value has to follow from the header's wording or from a check that already exists.

The first gap is the missing "State". The existing check on a partly filled key expects {10, 20, 900, 600, wsMaximized}, and there the state is a stored value. The header says that the State of the defaults is not used and that a missing "State" is normal. If the loader took State from the defaults, as it does for the other four values, a key without "State" would load as maximised whenever the window happens to be maximised. To catch that, I delete "State" from the same key and load with defaults that are wsMaximized. The result must be {10, 20, 900, 600, wsNormal}: the width still comes from the store, and the state comes from neither the store nor the defaults.

The second gap is in the round trip, which reads back a single window and lists the five value names in its key. A save that ignored the form name and always used one key would pass that. I therefore use the graph window's key as well. Before its first save, a load for fmGraph must answer empty even though fmMain has a key. After the save its key must exist, and fmMain must still load as placed. This needs a second key constant beside MainKey, and the comment above MainKey has to speak of both keys.

The same test is the natural place for saving twice. A window is placed again each time it is moved and closed, so replacing an older placement is probably the usual case and the first save the exception. I save fmMain again with values that differ from placed in all five fields, so a field left behind from the first save shows up in the comparison. Loading fmGraph afterwards confirms that the second save of fmMain did not touch the other key.

The third gap is the limits in the fitting table. The oversized case uses a width of 100000, and the far-off case uses INT32_MAX and INT32_MIN. These would still pass if the size limit were 50000 or if the fitting demanded 150 visible columns. The header puts the limits at fewer than 100 columns and above MaxWindowExtent, so the useful inputs are the ones directly on either side of each limit.

For the columns, the rightmost column of the two screens is x 3199. A window at Left 3100 with width 900 shows columns 3100 to 3199, which is exactly 100, so it stays where it is. At Left 3101 it shows 99 and must move to 560, 180 with its size kept. On the left side, Left -800 with width 900 ends at x 99 and shows 100 columns, while Left -801 shows 99. Today the table holds none of these four inputs; with them, an off-by-one at either edge fails under its own trace text.

For the sizes, a width of MaxWindowExtent must be kept, and MaxWindowExtent + 1 must give the default 800 by 720, as the existing oversized case does. I check the height just past the limit as well, because width and height could be compared separately. One more row combines a bad position, size and state: {5000, 100, 0, 700, 3} must become {560, 180, 800, 720, 0}, which shows that one repair does not prevent the others. I leave out the exact vertical limit, because beyond asking for 50 visible rows the header only says that the top must not be near the bottom of the screen, and a precise number for that would be a guess.

The last gap is that the loop passes the same screens for every case, although the purpose of the fitting is to cope with screens that have changed. Giving each row its own screen list would mean touching every existing row for the sake of a few, so a separate short test is clearer. A maximised window at 2000, 50 stays with the right screen attached. With only the primary it becomes {560, 180, 900, 700, wsMaximized}, so its size and state survive the move.

In the same test, a screen to the left of the primary has negative x coordinates. A window at Left -1200 with width 900 ends at x -301, which lies wholly on that screen, so it must stay. With the primary alone, or with the primary and the right screen, no column of it is visible and it must move to the default position. This catches a fitting that treats any negative Left as off the screens, and it also puts the left screen first in the list, so the primary is not always the first entry.

@@ -8,8 +8,9 @@
 namespace {
 
 // Placements are stored under the program's settings key, then a backslash, then the form name;
-// this is the key the fmMain tests read and write.
+// these are the keys the fmMain and fmGraph tests read and write.
 const std::string MainKey = std::string(SettingsKey) + "\\fmMain";
+const std::string GraphKey = std::string(SettingsKey) + "\\fmGraph";
 
 }  // namespace
 
@@ -30,6 +31,15 @@
     std::optional<TFormPlacement> p = LoadFormPlacement(store, "fmMain", defaults);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, (TFormPlacement{10, 20, 900, 600, wsMaximized})) << "a missing value comes from the window";
+
+    // State is the exception: a missing one is normal, whatever the window's own state is.
+    ASSERT_TRUE(store.OpenKey(MainKey, false));
+    ASSERT_TRUE(store.DeleteValue("State"));
+    store.CloseKey();
+    const TFormPlacement maximized{10, 20, 800, 600, wsMaximized};
+    p = LoadFormPlacement(store, "fmMain", maximized);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, (TFormPlacement{10, 20, 900, 600, wsNormal})) << "a missing state is normal";
 }
 
 TEST(FormPlacement, RoundTrip)
@@ -43,6 +53,17 @@
     ASSERT_TRUE(store.OpenKey(MainKey, false));
     EXPECT_EQ(store.GetValueNames(), (std::vector<std::string>{"Height", "Left", "State", "Top", "Width"}));
     store.CloseKey();
+
+    // Each window has a key of its own, and a second save replaces all five values of the first.
+    EXPECT_FALSE(LoadFormPlacement(store, "fmGraph", placed).has_value());
+    const TFormPlacement graph{40, 60, 640, 480, wsNormal};
+    SaveFormPlacement(store, "fmGraph", graph);
+    EXPECT_TRUE(store.KeyExists(GraphKey));
+    EXPECT_EQ(LoadFormPlacement(store, "fmMain", {}), placed);
+    const TFormPlacement moved{15, 25, 1100, 750, wsMaximized};
+    SaveFormPlacement(store, "fmMain", moved);
+    EXPECT_EQ(LoadFormPlacement(store, "fmMain", {}), moved);
+    EXPECT_EQ(LoadFormPlacement(store, "fmGraph", {}), graph);
 }
 
 TEST(FormPlacement, FitToScreens)
@@ -73,9 +94,39 @@
         {"negative height", {100, 100, 900, -5, 0}, {100, 100, 800, 720, 0}},
         {"oversized", {0, 0, 100000, 700, 0}, {0, 0, 800, 720, 0}},
         {"far-off position", {INT32_MAX, INT32_MIN, 900, 700, 0}, {560, 180, 900, 700, 0}},
+        // At the limits: 100 columns on a screen are enough and 99 are not (the last column is x
+        // 3199), and MaxWindowExtent itself is still a valid size.
+        {"100 columns at the right", {3100, 100, 900, 700, 0}, {3100, 100, 900, 700, 0}},
+        {"99 columns at the right", {3101, 100, 900, 700, 0}, {560, 180, 900, 700, 0}},
+        {"100 columns at the left", {-800, 100, 900, 700, 0}, {-800, 100, 900, 700, 0}},
+        {"99 columns at the left", {-801, 100, 900, 700, 0}, {560, 180, 900, 700, 0}},
+        {"widest", {0, 0, MaxWindowExtent, 700, 0}, {0, 0, MaxWindowExtent, 700, 0}},
+        {"too wide by one", {0, 0, MaxWindowExtent + 1, 700, 0}, {0, 0, 800, 720, 0}},
+        {"too high by one", {100, 100, 900, MaxWindowExtent + 1, 0}, {100, 100, 800, 720, 0}},
+        {"bad position, size and state", {5000, 100, 0, 700, 3}, {560, 180, 800, 720, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitPlacement(c.stored, defaults, screens), c.fitted);
     }
 }
+
+// A placement stays while its screen is attached and takes the default position once it is gone. A
+// screen left of the primary has negative x, which alone does not put a window out of reach.
+TEST(FormPlacement, FitFollowsTheScreens)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const TFormPlacement defaults{560, 180, 800, 720, wsNormal};
+
+    const TFormPlacement onRight{2000, 50, 900, 700, wsMaximized};
+    EXPECT_EQ(FitPlacement(onRight, defaults, {primary, right}), onRight);
+    EXPECT_EQ(FitPlacement(onRight, defaults, {primary}), (TFormPlacement{560, 180, 900, 700, wsMaximized}));
+
+    const TFormPlacement onLeft{-1200, 50, 900, 700, wsNormal};
+    const TFormPlacement movedBack{560, 180, 900, 700, wsNormal};
+    EXPECT_EQ(FitPlacement(onLeft, defaults, {left, primary}), onLeft);
+    EXPECT_EQ(FitPlacement(onLeft, defaults, {primary}), movedBack);
+    EXPECT_EQ(FitPlacement(onLeft, defaults, {primary, right}), movedBack);
+}
